OpenFileDialogs writes the rules that decide an open-file request into the middle of its steps. The test for a usable file buffer exists twice, and the scripted choice mixes judging an answer with wording a refusal. The rule for finding the folder of a path in the buffer is also incomplete: it ignores "/" as a separator, so "C:/WORK/NOTE.TXT" does not open the dialog in C:\WORK. State each of these rules once, apart from the steps, and accept "/" like "\" in the initial folder and in the buffer's path. Error codes, refusal texts and the order of start folders stay the same.

The weakness I start from is in start_folder. It cuts the folder out of the buffer's path with find_last_of("\\:"), so only a backslash or a colon ends the folder part. The DOS path resolver takes "/" as a separator as well, and the dialog's public description promises to open in the folder of a path already in lpstrFile. A program that puts a path with forward slashes in its buffer therefore does not get what is promised.

Take "C:/WORK/NOTE.TXT" in the buffer, no initial directory, and an existing C:\WORK. The last character that matches is the colon at index 1, so the candidate is "C:". That text names the drive and says nothing about WORK, so the dialog probably opens in whatever directory is current on C:. With "/" in the search set, the last match is at index 7, and the folder part is "C:/WORK/". Once its slashes are turned round it is "C:\WORK\", and the dialog opens there.

A relative path fails differently. For "WORK/NOTE.TXT" there is no backslash and no colon, so find_last_of returns npos. Adding 1 wraps that to 0, the candidate is empty, the loop skips it, and the result is current. With the wider set the folder part is "WORK/", which is then looked up relative to the current directory. A bare "NOTE.TXT" still gives npos and an empty folder part, so it still ends in current.

I could add one character to the literal and stop there. The reason the gap is easy to miss, however, is that the rule sits inside a braced list in the head of a range-for loop, next to the choice of candidates and the lookup. The same pattern appears in other parts of this class: a rule is buried in the step that uses it, or is written twice. I prefer to give these rules names and let the members read as a sequence of steps.

The duplicate is the buffer test. checked_request rejects a request when lpstrFile is null or nMaxFile is 0, and open tests the opposite of that before it calls clear_chosen_file. The two conditions must remain exact opposites, because a mismatch would either leave a usable buffer uncleared or clear one that was just judged unusable. One has_file_buffer function serves both places. It accepts a null structure, because open reaches it when checked_request has failed for precisely that reason.

In checked_request the order of the conditions matters, and I keep it. The size comparison still comes before the buffer test, so a wrong lStructSize still reports CDERR_STRUCTSIZE even when the buffer is missing too. The buffer is still tested before the owner, and IsWindow is called only for a nonzero hwndOwner. nMaxFile is a DWORD, so "greater than 0" and "not equal to 0" mean the same thing, and no request moves from one error to another.

For the start folder I split the work into three functions. current_folder asks the machine for the current directory of the current drive, with the same resolve call as today. folder_part only cuts text. existing_folder answers whether a text names a folder that exists, and gives nothing for empty text or for any other kind of choice. start_folder then states its own policy: the initial directory if it exists, else the buffer's folder if it exists, else current.

I turn "/" into "\" inside existing_folder before I call check_file_choice. That function's description gives its examples with backslashes, and while it probably hands the text to the resolver, I do not want the result to depend on that. The conversion loses nothing, because "/" is a separator in a DOS path and cannot be part of a name. Since both candidates pass through existing_folder, an initial directory of "C:/WORK" gets the same treatment as the buffer's path, and a mixed spelling such as "C:\WORK/NOTE.TXT" works too.

One consequence deserves attention. For "D:/NONE/A.TXT" with no such folder, the present code finds "D:" and probably opens in that drive's current directory. The new code looks for "D:\NONE\", does not find it, and falls back to the task's current directory. That is already the outcome for the same path with backslashes, so the two spellings now agree. I regard this as part of the fix.

In scripted_choice two rules leave the loop. taken_file builds the ChosenFile from the checked path, the first filter and the read-only wish, and the wish still counts only when OFN_HIDEREADONLY is not set. refusal gives the words for the record: the choice's own problem when the kind is Refused, otherwise the answer's name followed by " is not a file.". Scripted tests probably compare these texts, so I do not touch the wording.

I considered letting the script walk into a folder instead of recording it as refused, since that branch is the most limited part of the class. The class's own description says that a scripted name is relative to the folder the dialog opens in, and queued names rely on it. If a folder answer moved the base, every name behind it would change meaning. The comment that explains this therefore moves with the rule, and the behaviour stays as it is.

The helpers are free functions in an unnamed namespace and not new members. None of them needs the queue, the error map or the record list, and the class declaration does not have to change for them. They receive the machine, the request, the structure, the choice or a text explicitly, so each signature shows what its rule depends on. The only new headers are algorithm, for std::replace, and utility, for the std::move calls the file already makes.

A test should pin down the start folder through a presenter that records the folder it receives and then returns nothing. With C:\WORK present, the buffer texts "C:\WORK\NOTE.TXT", "C:/WORK/NOTE.TXT" and "C:\WORK/NOTE.TXT" should all give C:\WORK. A relative "WORK/NOTE.TXT" should give the same folder when the current directory is C:\. An initial directory of "C:/WORK" should win over a buffer that points to another existing folder.

It is also worth pinning the parts that must not move. A null buffer and a size of 0 should each report CDERR_INITIALIZATION, and a wrong structure size with a usable buffer should report CDERR_STRUCTSIZE and leave the buffer empty. A scripted folder name should still appear in refused with " is not a file." after it. A scripted read-only answer under OFN_HIDEREADONLY should still come back without the read-only mark.

@@ -3,9 +3,13 @@
  * record, gets its start folder, and is answered by the queued script or the presenter; a chosen
  * file is then written back into the program's structure. Each request that got this far ends in
  * finish, which stores the error under the task and keeps the record. Requests that fail the check
- * leave an error but no record.
+ * leave an error but no record. The rules that need nothing of the dialogs' own state stand first,
+ * as plain functions; the members are the steps that apply them.
  */
 #include "ext/commdlg/open_file_dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ext/commdlg/file_choice.h"
 #include "ext/commdlg/open_file_window.h"
@@ -15,14 +19,59 @@
 
 namespace platform {
 
+namespace {
+
+// Whether there is a buffer to write into, be it a path or only the empty string.
+bool has_file_buffer(const OPENFILENAME* ofn) {
+    return ofn && ofn->lpstrFile && ofn->nMaxFile > 0;
+}
+
+DosPath current_folder(DosMachine& machine) {
+    return machine.resolve(std::string{machine.current_drive(), ':'}).value();
+}
+
+// The path up to and including its last separator or drive colon; "" for a bare name.
+std::string folder_part(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// The folder that a program's text names, relative to `current`; nothing when the text is empty
+// or names no existing folder. Programs may write either separator, as for any DOS path.
+std::optional<DosPath> existing_folder(DosMachine& machine, std::string text,
+                                       const DosPath& current) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::replace(text.begin(), text.end(), '/', '\\');
+    FileChoice place = check_file_choice(machine, text, current, 0);
+    if (place.kind != ChoiceKind::Folder) {
+        return std::nullopt;
+    }
+    return place.path;
+}
+
+// What the scripted user hands over for a choice that is a file. Read-only counts only when the
+// request leaves the check box visible, as a user could not tick a hidden one.
+ChosenFile taken_file(const FileChoice& choice, const OpenFileRequest& request, bool read_only) {
+    bool box_visible = !(request.flags & OFN_HIDEREADONLY);
+    return ChosenFile{choice.path, first_filter(request), read_only && box_visible};
+}
+
+// Why a scripted choice that is no file was not taken. A folder or pattern is refused too: the
+// script does not navigate, so later names are still relative to the opening folder.
+std::string refusal(const FileChoice& choice, const std::string& name) {
+    return choice.kind == ChoiceKind::Refused ? choice.problem : name + " is not a file.";
+}
+
+}  // namespace
+
 OpenFileDialogs::OpenFileDialogs(Session& session)
     : session_(session), presenter_(run_open_file_window) {}
 
 BOOL OpenFileDialogs::open(OPENFILENAME* ofn) {
     if (DWORD problem = checked_request(ofn)) {
-        // The check may have failed because of this very pointer or size, so both are tested again
-        // before the buffer is emptied.
-        if (ofn && ofn->lpstrFile && ofn->nMaxFile > 0) {
+        // The check may have failed for want of a buffer, and then there is nothing to empty.
+        if (has_file_buffer(ofn)) {
             clear_chosen_file(*ofn);
         }
         errors_[current_task_id()] = problem;
@@ -69,7 +118,7 @@
     if (ofn->lStructSize != sizeof(OPENFILENAME)) {
         return CDERR_STRUCTSIZE;
     }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0 || (ofn->hwndOwner && !IsWindow(ofn->hwndOwner))) {
+    if (!has_file_buffer(ofn) || (ofn->hwndOwner && !IsWindow(ofn->hwndOwner))) {
         return CDERR_INITIALIZATION;
     }
     return 0;
@@ -79,19 +128,11 @@
 // in the buffer, else the task's current directory.
 DosPath OpenFileDialogs::start_folder(const OpenFileRequest& request) {
     DosMachine& machine = session_.service<DosMachine>();
-    DosPath current = machine.resolve(std::string{machine.current_drive(), ':'}).value();
-    for (const std::string& candidate :
-         {request.initial_directory,
-          request.initial_file.substr(0, request.initial_file.find_last_of("\\:") + 1)}) {
-        if (candidate.empty()) {
-            continue;
-        }
-        FileChoice place = check_file_choice(machine, candidate, current, 0);
-        if (place.kind == ChoiceKind::Folder) {
-            return place.path;
-        }
+    DosPath current = current_folder(machine);
+    if (auto named = existing_folder(machine, request.initial_directory, current)) {
+        return *named;
     }
-    return current;
+    return existing_folder(machine, folder_part(request.initial_file), current).value_or(current);
 }
 
 std::optional<ChosenFile> OpenFileDialogs::scripted_choice(OpenFileRecord& record,
@@ -107,15 +148,9 @@
         FileChoice choice = check_file_choice(machine, *answer.name, folder, record.request.flags,
                                               record.request.default_extension);
         if (choice.kind == ChoiceKind::File) {
-            // Read-only counts only when the request leaves the check box visible, as a user could
-            // not tick a hidden one.
-            bool read_only = answer.read_only && !(record.request.flags & OFN_HIDEREADONLY);
-            return ChosenFile{choice.path, first_filter(record.request), read_only};
+            return taken_file(choice, record.request, answer.read_only);
         }
-        // A folder or pattern is recorded as refused too: the script does not navigate, so later
-        // names are still relative to the opening folder.
-        record.refused.push_back(
-            choice.kind == ChoiceKind::Refused ? choice.problem : *answer.name + " is not a file.");
+        record.refused.push_back(refusal(choice, *answer.name));
     }
     return std::nullopt;
 }
